When one recorder holds several replays, recordsOfPage returns only the first page with a given index, so later pages with that index cannot be fetched. Let negative indexes count recorded pages from the end, with -1 the last, and keep other indexes unchanged.

recordsOfPage builds the prefix "page <index> " and scans lines from the beginning, taking only the first page whose line starts with it. RptPageInfo numbers the first block of a stream as 1, so replaying two streams into the same RecordingRender probably repeats the indexes. The second replay's pages are then in lines but out of reach. A test that only wants the last page must also know that page's index.

Negative arguments are free to carry the new meaning. With -1, the present code looks for "page -1 ", which a stream numbered from 1 does not contain, so the result is an empty list. Returning the last match for a positive index would also reach later replays, but it would change what present callers get. A second parameter or a new member would need a change to the class declaration, whereas a negative index fits the existing signature.

Suppose lines holds two replays of a two-page stream, so the page lines carry 1, 2, 1, 2. recordsOfPage(2) returns the first replay's second page before and after the change. recordsOfPage(-1) is empty now and will return the second replay's page 2, while -3 will return the first replay's page 2. For a negative index, I find the page line by walking backwards, then start the existing loop there with the shorter prefix "page ". That way the skipping of the page line and the stop at "end page" serve both forms.

If -5 is asked for in that example, the search runs out and gives lines.size(), so the loop never starts and the list is empty, as it is for an unknown index. Index 0 still searches for "page 0 ". The search raises the negative index towards zero instead of negating it, so even the smallest int does not overflow. A test should pin down -1 and -3 on repeated indexes, one value reaching past the first page, and an unchanged positive lookup.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// The position of the page line that a negative index picks, counted from the end: -1 is the last
+// page line, -2 the one before it. Without such a page this is lines.size().
+size_t pageFromEnd(const std::vector<std::string>& lines, int index) {
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].rfind("page ", 0) == 0 && ++index == 0)
+            return i;
+    }
+    return lines.size();
+}
+
 } // namespace
 
 // With reused set this gives "kind 1 reused [bytes]", otherwise "kind 1 [bytes]". The data is
@@ -51,12 +61,16 @@
 // rfind(start, 0) == 0 is a starts-with test. The trailing space in start keeps index 1 from
 // matching "page 12 …". The page line itself and "end page" are left out. Only the first page with
 // that index is taken, because the loop stops at its "end page". An unknown index gives an empty
-// list, and a missing "end page" collects to the end.
+// list, and a missing "end page" collects to the end. A negative index counts the recorded pages
+// from the end instead, whatever index they carry: -1 gives the last page, and a count reaching
+// past the first page gives an empty list.
 std::vector<std::string> RecordingRender::recordsOfPage(int index) const {
     std::vector<std::string> out;
-    const std::string start = "page " + std::to_string(index) + " ";
+    const std::string start =
+        index < 0 ? std::string("page ") : "page " + std::to_string(index) + " ";
     bool inside = false;
-    for (const std::string& line : lines) {
+    for (size_t i = index < 0 ? pageFromEnd(lines, index) : 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.rfind(start, 0) == 0) {
             inside = true;
             continue;
